The image-target fuzzer draws only through drawLine and drawString, so drawGlyphs never sees an image from the input. Its three picture kinds, its clipping and its blending of coverage into image pixels therefore go untested here. Please let the input also draw glyph pictures on the work page and on images, with picture buffers of exactly the size their pitch and height give. Some runs should use alpha primitives, because they change how coverage blends. On an image, a one-bit picture should give the same pixels in either bit order, and a difference should stop the run.

The opening comment of this harness says what it covers: image targets and user fonts, drawn on through selectTarget by drawLine and drawString. gfx/text.h, which the harness already includes, declares a third drawing call that takes a target, drawGlyphs. It accepts the same kind of image pointer, but it reads its source from GlyphPicture records with their own width, height, pitch and bit layout. None of that is reached from this harness today.

The gap matters because drawGlyphs combines two things that fuzzing is good at breaking. It reads a caller's buffer in one of three layouts, and it writes clipped pixels into an image whose pitch and pixel size come from the input. A mistake in the row stride, or in the last partial byte of a one-bit row, would be a short read past a small heap buffer. The address sanitizer catches that at once, provided the buffer has no slack.

I therefore want each picture to have a buffer of its own, exactly pitch times height bytes long. One pool shared by all the pictures would be simpler to build, but a read past one picture would then land in the next one and go unnoticed. Keeping a vector of vectors beside the GlyphPicture records is safe for the pointers: moving an inner vector keeps its heap block, so bits stays valid when the outer vector grows and when the whole set is returned.

The pictures should stay within what the header promises. Widths run from 1 to 40 and heights from 1 to 24, which is enough to cross the edges of a 40 by 30 screen. The pitch is the least number of bytes a row needs plus 0 to 3 more, so both tight and padded rows occur. Offsets come from an int8_t. I do not feed arbitrary 32-bit offsets, because the header says nothing about offsets that overflow when the origin is added, and a harness should not report a broken contract as a bug in the library.

For the operation itself I use bit 16 of the what byte and test it after the line branch, once x and y have been read. The line branch tests bit 4 and ends in continue, so a byte of 0x14 still draws a line. A byte of 0x10 reads x and y and then goes on to a text length today; with the new branch it builds glyph pictures instead. Saved inputs that have bit 16 set and bit 4 clear therefore change meaning, which is acceptable for a fuzz corpus but worth knowing.

Memory errors are only half of what can go wrong, so I also want a check on the result. gfx/text.h describes highFirst and lowFirst as the same one-bit picture with the leftmost pixel in the top or in the bottom bit of each byte. If I reverse the bits of every byte and swap the kind, the picture is unchanged, so the pixels must be too. That follows directly from the declared meaning and needs no second implementation of clipping, rounding or blending in the harness.

A small case shows the check at work. Take a highFirst picture of width 3 whose only row is the byte 0xA0: bits 7 and 5 are set, so columns 0 and 2 are drawn. Reversed, the byte is 0x05 with bits 0 and 2 set, and read as lowFirst it again gives columns 0 and 2. The unused bits of the byte move with the rest and still stand for columns 3 to 7, so a decoder that ignores the width at the right edge probably shows up as well if it does so in only one of the two orders.

I considered comparing a one-bit picture with a coverage picture made of 0 and 255. The header says full coverage writes the colour itself, but with alpha primitives the colour's alpha scales coverage, and it does not state what a one-bit picture does then. Such a check would assert more than the interface says, so coverage pictures pass through the second drawing unchanged. They still gain something, because the two drawings must agree on them as well.

The comparison needs two images with the same starting pixels. I copy the chosen Target before the first drawing, draw the original pictures on the image and the swapped ones on the copy, and compare the bytes. The comparison covers the header and any row padding too, so a stray write there that happens in only one of the two drawings is found. A stray write made identically in both is not, and the comparison does not claim to find it.

The lifetime of the copy needs care. The comment above Target says that targets live until the end so that no address is reused while selected, and the copy is the last target used when the operation finishes. I therefore move it into targets instead of letting it go out of scope. Moving a vector keeps its storage, so the address that was drawn on remains the same live block. The comparison has to come before that push_back, because growing targets can invalidate the pointer to the chosen element.

This is also why the loop has to remember which Target was picked and not only its data pointer. Both branches that choose an image set that pointer, and it stays null for the work page. For the work page I check only the return value, since there is no second page here to compare with: the mode is opened with one page.

The header says drawGlyphs returns 0, and I hold it to that for the work page and for usable images. Images that selectTarget must refuse are also kept in targets, and the header does not spell out the result for them, so I record usable in Target and leave their return value alone. Drawing on them is still worthwhile: they get no pixels at all, so a write through such a header is caught.

Alpha primitives belong in the same change because they alter how coverage is blended, and the screen is opened with flags 0 today. I take the top bit of the byte that already picks the depth. A first byte of 130 gives 130 % 3, which is 1, so it opens a 16-bit screen both before and after. Today its flags are 0, and with the new lines they are modeflag::alphaPrimitives, which is 0x40. A first byte of 1 opens the same depth with flags 0 as before. Bytes of 128 and above therefore also run the line and text operations in that mode.

What the harness should pin down is then clear. Glyph pictures of all three kinds read only their own bytes, drawing on a usable target reports success, and bit order makes no difference to an image. The opening comment has to name drawGlyphs and the bit-order rule, since it is the description of what this target covers. I also include utility, because std::move is used more widely here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// Image targets and user fonts from the input, drawn on through selectTarget
-// (by drawLine and drawString). Every buffer is exactly as large as its
+// Image targets, user fonts and glyph pictures from the input, drawn on
+// through selectTarget (by drawLine, drawString and drawGlyphs). A one-bit
+// glyph picture must give an image the same pixels in either bit order.
+// Every buffer is exactly as large as its
 // header claims when the header is usable; a header that must be refused
 // gets no pixels at all, so any write through it is caught.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -81,6 +84,45 @@
   return font;
 }
 
+// Glyph pictures and the bytes behind them: each picture has a buffer of its
+// own, exactly pitch * height bytes long.
+struct Glyphs {
+  std::vector<std::vector<uint8_t>> bits;
+  std::vector<GlyphPicture> pictures;
+};
+
+Glyphs makeGlyphs(Reader& in) {
+  Glyphs glyphs;
+  const int32_t count = 1 + in.take<uint8_t>() % 6;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t shape = in.take<uint8_t>();
+    const auto kind = static_cast<GlyphPicture::Bits>(shape % 3);
+    const int32_t width = 1 + in.take<uint8_t>() % 40, height = 1 + in.take<uint8_t>() % 24;
+    const int32_t rowBytes = kind == GlyphPicture::Bits::coverage ? width : (width + 7) / 8;
+    const int32_t pitch = rowBytes + shape / 3 % 4;
+    const int32_t x = in.take<int8_t>(), y = in.take<int8_t>();
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height);
+    for (size_t b = 0; b < bits.size() && in.n > 0; ++b) bits[b] = in.take<uint8_t>();
+    glyphs.pictures.push_back({bits.data(), width, height, pitch, x, y, kind});
+    glyphs.bits.push_back(std::move(bits));  // keeps the address just stored
+  }
+  return glyphs;
+}
+
+// Turns each one-bit picture into the same picture in the other bit order.
+void swapBitOrder(Glyphs& glyphs) {
+  using Bits = GlyphPicture::Bits;
+  for (size_t i = 0; i < glyphs.pictures.size(); ++i) {
+    GlyphPicture& picture = glyphs.pictures[i];
+    if (picture.kind == Bits::coverage) continue;
+    picture.kind = picture.kind == Bits::highFirst ? Bits::lowFirst : Bits::highFirst;
+    for (auto& b : glyphs.bits[i]) {
+      uint8_t reversed = 0;
+      for (int bit = 0; bit < 8; ++bit) reversed = static_cast<uint8_t>(reversed << 1 | (b >> bit & 1));
+      b = reversed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,17 +130,22 @@
   fuzz::useNullBackEnd();
   Reader in{data, size};
   constexpr int32_t depths[] = {8, 16, 32};
-  if (openScreenBySize(40, 30, depths[in.take<uint8_t>() % 3], 1, 0, 0) != 0) std::abort();
+  const uint8_t screen = in.take<uint8_t>();
+  // With alpha primitives the colour's alpha scales a glyph's coverage.
+  const int32_t flags = (screen & 0x80) ? modeflag::alphaPrimitives : 0;
+  if (openScreenBySize(40, 30, depths[screen % 3], 1, flags, 0) != 0) std::abort();
   const int32_t modeBytes = currentMode()->bytesPerPixel;
   // Targets live until the end, so no address is reused while selected.
   struct Target {
     std::vector<uint8_t> bytes;
     int32_t bytesPerPixel;
+    bool usable;  // what selectTarget said of it
   };
   std::vector<Target> targets;
   for (int op = 0; op < 12 && in.n > 0; ++op) {
     const uint8_t what = in.take<uint8_t>();
     const void* target = nullptr;
+    const Target* chosen = nullptr;  // null: the work page
     int32_t targetBytes = modeBytes;
     if (what & 1) {
       bool usable = false;
@@ -108,12 +155,14 @@
       if (selectTarget(c, image.data()) != usable) std::abort();
       targetBytes = c->targetBytesPerPixel;
       selectTarget(c, nullptr);
-      targets.push_back({std::move(image), targetBytes});
+      targets.push_back({std::move(image), targetBytes, usable});
+      chosen = &targets.back();
       target = targets.back().bytes.data();
     } else if ((what & 2) && !targets.empty()) {
       const Target& t = targets[in.take<uint8_t>() % targets.size()];
       target = t.bytes.data();
       targetBytes = t.bytesPerPixel;
+      chosen = &t;
     }
     if (what & 4) {
       const float x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in), y2 = coordinate(in);
@@ -121,6 +170,21 @@
       continue;
     }
     const float x = coordinate(in), y = coordinate(in);
+    if (what & 16) {
+      Glyphs glyphs = makeGlyphs(in);
+      const int32_t count = static_cast<int32_t>(glyphs.pictures.size());
+      const uint32_t colour = in.take<uint32_t>();
+      Target twin = chosen ? *chosen : Target{};
+      const int32_t result = drawGlyphs(target, x, y, glyphs.pictures.data(), count, colour);
+      if ((!chosen || chosen->usable) && result != 0) std::abort();
+      if (!chosen) continue;
+      // The other bit order on a copy of the image: the same pixels.
+      swapBitOrder(glyphs);
+      drawGlyphs(twin.bytes.data(), x, y, glyphs.pictures.data(), count, colour);
+      if (twin.bytes != chosen->bytes) std::abort();
+      targets.push_back(std::move(twin));  // may still be selected, so it lives on
+      continue;
+    }
     const uint8_t length = in.take<uint8_t>() % 24;
     std::vector<char> bytes(length);
     for (auto& b : bytes) b = static_cast<char>(in.take<uint8_t>());
